Polygon regions can be filled in Alternate or Winding mode, but the region tests never choose a mode, so a mix-up between the two would go unnoticed. Cover both modes, including overlapping outlines where they differ, and pin down which one is the default.

Region::polygon takes a FillMode that defaults to Alternate. The polygon checks in the shapes test use a triangle and a two-point polygon. The two-point polygon encloses no area, and a triangle has no overlapping part, so neither can tell Alternate from Winding. If the mode were ignored, or the two values swapped, pixels 2,2 and 18,18 of the triangle would still give the expected answers.

To separate the modes I need an outline that goes around some pixels twice. I use a square from 0 to 30 joined to an inner square from 10 to 20, in one closed path. The join runs from 0,0 to 10,10 and back along the same line, so it encloses nothing. Pixel 15,15 lies inside both squares. Alternate counts two crossings and leaves it out. Winding adds up the directions, so it keeps the pixel when both squares run the same way and drops it when the inner one runs the opposite way. That second outline matters because without it, a Winding that simply filled everything within the outer square would pass. A five-pointed star would also overlap itself, but its slanted sides make the expected pixels harder to check by eye.

Pixel 5,20 lies between the two squares and must be covered in all three regions, which rules out an empty region passing the hole checks. I keep the probes away from the edges and the join, so the checks do not depend on how boundary pixels are rounded. For the default, comparing the polygon made without a mode to the Alternate one is enough, because the Alternate region has already been checked for its hole.

The triangle also gets a Winding version with the same two probes: 2,2 inside and 18,18 outside. This pins down that the mode makes no difference there when an outline does not overlap itself. The existing checks keep their expectations, and QPoint lists are already how polygons are passed, so nothing else has to change.

@@ -78,10 +78,35 @@
     // The slanted side runs along x + y = 20: 2 + 2 lies inside it, 18 + 18 well beyond.
     EXPECT_TRUE(triangle.contains(2, 2));
     EXPECT_FALSE(triangle.contains(18, 18));
+    // The outline does not overlap itself, so the other fill mode answers the same.
+    const Region windingTriangle = Region::polygon({{0, 0}, {20, 0}, {0, 20}}, Region::Winding);
+    EXPECT_TRUE(windingTriangle.contains(2, 2));
+    EXPECT_FALSE(windingTriangle.contains(18, 18));
     // Two points enclose no area, and the ellipse below has no width: both give an empty region,
     // not an error.
     EXPECT_EQ(Region::polygon({{0, 0}, {5, 5}}).type(), RegionType::NullRegion);
     EXPECT_EQ(Region::ellipse({0, 0, 0, 10}).type(), RegionType::NullRegion);
+}
+
+TEST(Region, FillModeDecidesWhereAnOutlineOverlapsItself)
+{
+    // An outer square joined to an inner one, which runs the same way round or the opposite way.
+    // 5,20 lies between the squares, 15,15 inside both.
+    const std::vector<QPoint> sameWay = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                         {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const std::vector<QPoint> oppositeWay = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                             {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    const Region alternate = Region::polygon(sameWay, Region::Alternate);
+    EXPECT_TRUE(alternate.contains(5, 20));
+    EXPECT_FALSE(alternate.contains(15, 15));
+    EXPECT_TRUE(Region::polygon(sameWay) == alternate);  // the default mode
+    const Region winding = Region::polygon(sameWay, Region::Winding);
+    EXPECT_TRUE(winding.contains(5, 20));
+    EXPECT_TRUE(winding.contains(15, 15));
+    // Opposite directions cancel out, so here Winding leaves the hole too.
+    const Region cancelled = Region::polygon(oppositeWay, Region::Winding);
+    EXPECT_TRUE(cancelled.contains(5, 20));
+    EXPECT_FALSE(cancelled.contains(15, 15));
 }
 
 TEST(Region, LargeShapesAndShapesCutToAWindow)
